The grouping tests do not pin down which kind a group reports when it has a main file, when its first text slot is empty, or when it holds neither a main file nor a text. Cover these cases, so that a wrong order of precedence shows up in the tests.

`CDlFileGroup::GetKind` has a documented order: the kind of the main file, else of the first text present, else 100. The checks around the `Survey` group look at which file sits in which slot and at the main file's name, but not at the kind that the group reports. If `GetKind` looked at a text before the main file, those checks would still pass. The engine probably relies on this kind when it sends a group, so the order deserves a check of its own.

I want the core of this in a case that fills a `CDlFileGroup` by hand instead of going through `Build`. Its members are public pointers, so I can choose exactly which slots are set. In the 1100 series case the files are nearly all of one kind, and there a wrong precedence would return the right number by accident. By hand I can give each candidate a different kind: a loader file of type 211 for the main slot, a classic text and a text of the 1100 series.

I fill the group from the weakest source to the strongest. With just a character set the result is `kNone`, which is 100, although the character set itself is of the 1100 series. With the 1100 text in `text[2]` it becomes `kSeries1100`, which is 1, so an implementation that reads only `text[0]` fails here. Adding the classic text in `text[1]` gives `kClassic`, which is 0. This also catches code that mistakes kind 0 for an absent text. Finally the loader file as `main` gives `kHeaderOnly`, which is 2, while both texts remain in place.

I also want two checks on groups that `Build` really makes. `Survey` has a main file, and the group in front of it starts with `system.bin`; both should report `kSeries1100`. These two alone do not prove the order, but they tie it to finished groups. The loads in the new case use `ASSERT_EQ`, because an object that failed to load would make the later kinds meaningless. The objects are locals declared before the group, so the borrowed pointers stay valid throughout.

@@ -208,6 +208,26 @@
     EXPECT_EQ(files_[1].GetPath(), dir_.path() + "/b.bin");
 }
 
+// The group is filled by hand, from the weakest source of its kind to the strongest, with files of
+// different kinds, so that each step shows which file decides.
+TEST_F(UploadListTest, AGroupHasTheKindOfItsMainFileElseOfItsFirstText) {
+    CDlInfoObject loader, classic_text, text_1100, font;
+    ASSERT_EQ(loader.Load(Write("l.bin", SystemLoaderFile(211, 1, 2, "Loader", "", 0x2A))),
+              CDlInfoObject::kLoaded);
+    ASSERT_EQ(classic_text.Load(Text("t.bin", "Survey")), CDlInfoObject::kLoaded);
+    ASSERT_EQ(text_1100.Load(Text1100("u.bin", "Survey")), CDlInfoObject::kLoaded);
+    ASSERT_EQ(font.Load(Font1100("g.bin", 3)), CDlInfoObject::kLoaded);
+    CDlFileGroup group;
+    group.font[0] = &font;  // a character set does not count
+    EXPECT_EQ(group.GetKind(), CDlInfoObject::kNone);
+    group.text[2] = &text_1100;  // the slots before it may be empty
+    EXPECT_EQ(group.GetKind(), CDlInfoObject::kSeries1100);
+    group.text[1] = &classic_text;
+    EXPECT_EQ(group.GetKind(), CDlInfoObject::kClassic);
+    group.main = &loader;
+    EXPECT_EQ(group.GetKind(), CDlInfoObject::kHeaderOnly);
+}
+
 TEST_F(UploadListTest, ApplicationsTakeTheirTextsAndDescriptionsFontsGoByKind) {
     App1100("survey.bin", 102, "Survey");
     App1100("basic.bin", 103, "Basic");
@@ -235,6 +255,9 @@
     EXPECT_EQ(groups[1]->text[0]->GetPath(), dir_.File("system.bin"));
     const CDlFileGroup& survey = *groups[2];
     EXPECT_EQ(survey.main->GetName(), "Survey");
+    // one group has its kind from the application, the other from the system text
+    EXPECT_EQ(survey.GetKind(), CDlInfoObject::kSeries1100);
+    EXPECT_EQ(groups[1]->GetKind(), CDlInfoObject::kSeries1100);
     EXPECT_EQ(survey.text[0]->GetPath(), dir_.File("survey_en.bin"));
     // the common system text took the second slot after the application's own second text
     EXPECT_EQ(survey.text[1]->GetPath(), dir_.File("common.bin"));
